The test data for GIF images with a local colour table does not do what its comment claims. A reader that fails to skip the table does not stop early, because the filler is taken for a code size and a sub-block length. Only a 2-colour table can be built, so a reader that ignores the size in the descriptor goes unnoticed. Make a reader that skips too few colours stop inside the table and give a wrong count. Cover all eight table sizes, files cut inside or right after the table, a table without its flag, and an image without data.

The `Frame` helper fills the local colour table with six bytes of 0x3B, the trailer's value. Its comment says that a reader which fails to skip the table would stop early. That is only true if the reader expects a block at the first byte of the table, and it does not. Right after an image descriptor, a reader without a table expects the LZW code size and then the data sub-blocks.

With the present bytes, such a reader takes the first 0x3B as the code size and the second as a sub-block length of 59. It then jumps over 59 bytes: the other four table bytes, the real code size, the 3-byte sub-block with its length, the length byte 255, and 49 bytes of the large sub-block. It lands in the middle of filler and goes on from whatever length it finds there. The trailer value is never read as a trailer, so whether the mistake shows depends on where those jumps end, and not on the design of the data.

The second weakness is the size. `Frame` takes a bool and writes either 0x80 or 0x00 as the last descriptor byte, so the only local table it can build has 2 colours. A reader that always skips 6 bytes and ignores the low three bits handles any frame this helper produces. A reader that computes 2 * (n + 1) colours instead of 2^(n+1) is also right for n = 0 and n = 1, and it goes wrong only for larger tables, which the helper cannot make.

I want table bytes that mean something definite when they are misread. If each colour is 2, 0, 0x3B, a reader that arrives at the start of a colour sees a code size of 2, a sub-block length of 0 that ends the image data, and then the trailer. It counts this image and finishes without a problem. Because the three bytes repeat for every colour, this holds for any whole number of colours skipped too few, including none at all.

That outcome is visible only if another image follows the one with the table. If the table belonged to the last image, the faulty reader would count that image, meet the false trailer and report the right total. `kThreeFrames` already has its table in the middle frame, so it works as it is: a reader that ignores the table now gets 2 where the row expects 3. In the new whole files I put an ordinary `Frame()` after the image with the table for the same reason.

Another way would be to keep the bool and correct only the comment. That would make the text honest, but the data would still be weak and the size bits would stay untested. A second bool or an extra size parameter would allow combinations that the descriptor cannot express. Passing the flags byte itself is simpler, since bit 0x80 and the low three bits are exactly what a reader has to interpret. `LocalColours` turns that byte into a colour count, and both the helper and the tests use it.

The change of parameter type needs care, because a bool converts silently to int. `Frame(true)` would still compile and would mean flags of 0x01, which announces no table. `kThreeFrames` therefore has to pass 0x80 and 0x00 explicitly. Its table keeps its length of 6 bytes and the last image keeps its sub-blocks, so the files that are cut from the end of `kThreeFrames` keep their meaning.

For the sizes, one test walks flags 0x80 to 0x87 and places the frame between two plain ones. Take 0x87, which announces 256 colours or 768 bytes. A correct reader skips all of them and counts 3. A reader that always skips 6 bytes lands on the third colour, reads 2, 0, 0x3B, and returns 2 frames with no problem, so the count check fails. The 2 * (n + 1) formula skips 16 colours and fails in the same way. The colour count goes into `SCOPED_TRACE`, so a failure names its size.

Cuts matter as well, because a damaged file has to keep the count of the images read in full. For each size I keep everything up to the last byte but one of the table and expect 1 frame and a problem that begins with "the file ends at byte". A reader that skips too few colours would typically take the table for a finished image and call the file whole, so both checks would fail. I compare only the beginning of the text, as the rows do, because the position in it is not something I want to assume.

Two rows cover the smallest table by name. One cuts after its first colour, which leaves exactly one 2, 0, 0x3B as the end of the file. The other cuts right after the sixth table byte, where the code size is missing. Both expect 1 frame from the plain image before them. The number 18 behind these cuts is the 8 bytes of control extension plus the 10 bytes of descriptor, so I give it the name `kBeforeTable` and do not repeat the sum in each place.

The data should also be shown to work as intended. One test builds a file with three images, the middle one with a table, and then clears that image's flags byte. The table is no longer announced, so 2, 0, 0x3B really are an empty image and the trailer. The result must be 2 frames and no problem, with the rest ignored as bytes after the trailer. This is the path a faulty reader would take, and it confirms that the count differs from the 3 of the flagged file.

That test relies on an image with no data sub-blocks being counted. The header describes sub-blocks as a sequence that ends with a length of 0, and it counts the images whose data is complete, so an immediate 0 should qualify. I give this case its own row, followed by a plain frame, so that a failure there points at the empty image and not at colour tables. A further row has a local table but no global one, which keeps the two kinds of table independent.

There is a limit to what the bytes can promise. A reader that skips too many colours does not land on the repeated pattern but in later data, and its result then depends on the filler. Such a reader probably still fails somewhere among the eight sizes, but I claim the definite early stop only for skipping too few. The comment in `Frame` says exactly that, and the opening comment has to mention the new tests, since it describes how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks how many frames are counted in a GIF and what problem is reported when the data is cut
  * short or is not a GIF. Small helpers build the blocks, which are joined into files that the Case
  * rows then use whole, cut or spoiled. One parameterised test gives each row's bytes to
- * CountFrames; a separate test goes through the disk with CountFramesInFile. Image data is filler,
+ * CountFrames. Further tests go through the sizes, the cuts and the flag of an image's local colour
+ * table, and one goes through the disk with CountFramesInFile. Image data and colours are filler,
  * so the files have a GIF's block structure but no real picture.
  */
 #include "movie/GifFrames.h"
@@ -48,15 +49,28 @@
     return bytes + Bytes({0});
 }
 
-// One frame: a graphic control extension (the delay), then an image, with a local colour table when asked.
-QByteArray Frame(bool localTable = false, std::initializer_list<int> data = {3, 255})
+// The bytes of a Frame before its local colour table: 8 of control extension, then 10 of image
+// descriptor, the last of which holds the flags.
+const int kBeforeTable = 18;
+
+// Colours in the local table that the descriptor's flags announce: bit 0x80 says that there is a
+// table, and the low three bits, n, give it 2^(n+1) colours.
+int LocalColours(int flags)
+{
+    return (flags & 0x80) ? 2 << (flags & 0x07) : 0;
+}
+
+// One frame: a graphic control extension (the delay), then an image with these descriptor flags and
+// the local colour table that they announce.
+QByteArray Frame(int flags = 0x00, std::initializer_list<int> data = {3, 255})
 {
     const QByteArray control = Bytes({0x21, 0xF9}) + SubBlocks({4});
-    // The local table is 2 colours of 3 bytes, filled with the trailer's value 0x3B, so a reader
-    // that failed to skip it would stop early.
-    const QByteArray descriptor = Bytes({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, localTable ? 0x80 : 0x00})
-        + (localTable ? QByteArray(6, '\x3b') : QByteArray());
-    return control + descriptor + Bytes({2}) + SubBlocks(data);
+    const QByteArray descriptor = Bytes({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, flags});
+    // Each colour is 2, 0, 0x3B. Taken for what follows a table, that is a code size, the end of
+    // the image data and the trailer, so a reader that skips too few colours counts this image and
+    // stops. Only a further image after this one makes its count wrong.
+    const QByteArray table = Bytes({2, 0, 0x3B}).repeated(LocalColours(flags));
+    return control + descriptor + table + Bytes({2}) + SubBlocks(data);
 }
 
 const QByteArray kLoop = Bytes({0x21, 0xFF}) + SubBlocks({11, 3}); // the NETSCAPE2.0 block's shape
@@ -89,7 +103,7 @@
 // Must follow kLoop and kTrailer, which are initialised in order of definition. The last image
 // ends with a 17-byte sub-block and a terminator, so cutting 10 bytes takes the trailer, the
 // terminator and 8 data bytes, leaving 2 whole frames.
-const QByteArray kThreeFrames = Header() + kLoop + Frame() + Frame(true) + Frame(false, {255, 255, 17}) + kTrailer;
+const QByteArray kThreeFrames = Header() + kLoop + Frame() + Frame(0x80) + Frame(0x00, {255, 255, 17}) + kTrailer;
 
 // Case names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,17 +112,58 @@
         Case{"ThreeFrames", kThreeFrames, 3, ""},
         Case{"NoGlobalColourTable", Header(false) + Frame() + Frame() + kTrailer, 2, ""},
         Case{"Gif87a", Header(true, "GIF87a") + Frame() + kTrailer, 1, ""},
+        Case{"OnlyALocalColourTable", Header(false) + Frame(0x80) + Frame() + kTrailer, 2, ""},
+        Case{"ImageWithoutData", Header() + Frame(0x00, {}) + Frame() + kTrailer, 2, ""},
         Case{"NoFrame", Header() + kLoop + kTrailer, 0, ""},
         Case{"BytesAfterTheTrailerIgnored", kThreeFrames + "junk", 3, ""},
         Case{"CutInTheLastImageData", kThreeFrames.left(kThreeFrames.size() - 10), 2, "the file ends at byte"},
         Case{"CutBeforeTheTrailer", kThreeFrames.left(kThreeFrames.size() - 1), 3, "the file ends at byte"},
         Case{"CutInAnImageDescriptor", Header() + Frame() + Bytes({0x2C, 0, 0}), 1, "the file ends at byte"},
         Case{"CutInTheColourTable", Header().left(20), 0, "the file ends at byte"},
+        // The first is cut after one colour of the two, the second between the table and the code size.
+        Case{"CutInALocalColourTable", Header() + Frame() + Frame(0x80).left(kBeforeTable + 3), 1,
+             "the file ends at byte"},
+        Case{"CutAfterALocalColourTable", Header() + Frame() + Frame(0x80).left(kBeforeTable + 6), 1,
+             "the file ends at byte"},
         Case{"UnknownBlock", Header() + Frame() + Bytes({0x00}) + Frame() + kTrailer, 1, "block 0x00 at byte"},
         Case{"NotAGif", QByteArray("\x89PNG\r\n\x1a\n0000000000000000"), 0, "not a GIF file"},
         Case{"ShorterThanAHeader", QByteArray("GIF89a"), 0, "not a GIF file"},
         Case{"Empty", QByteArray(), 0, "the file is empty"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(GifFramesLocalTable, SkippedAtEverySize)
+{
+    for (int flags = 0x80; flags <= 0x87; ++flags) {
+        SCOPED_TRACE(LocalColours(flags));
+        const QByteArray bytes = Header() + Frame() + Frame(flags) + Frame() + kTrailer;
+        const gif::Frames counted = gif::CountFrames(bytes);
+        EXPECT_EQ(counted.frames, 3);
+        EXPECT_TRUE(counted.ok()) << counted.problem.toStdString();
+    }
+}
+
+TEST(GifFramesLocalTable, CutInItsLastColourAtEverySize)
+{
+    for (int flags = 0x80; flags <= 0x87; ++flags) {
+        SCOPED_TRACE(LocalColours(flags));
+        const int kept = kBeforeTable + 3 * LocalColours(flags) - 1;
+        const QByteArray bytes = Header() + Frame() + Frame(flags).left(kept);
+        const gif::Frames counted = gif::CountFrames(bytes);
+        EXPECT_EQ(counted.frames, 1);
+        EXPECT_TRUE(counted.problem.startsWith("the file ends at byte")) << counted.problem.toStdString();
+    }
+}
+
+// Shows that the table's filler works: without the flag its first colour ends the image and the file.
+TEST(GifFramesLocalTable, ReadAsBlocksWhenItsFlagIsClear)
+{
+    const QByteArray before = Header() + Frame();
+    QByteArray bytes = before + Frame(0x80) + Frame() + kTrailer;
+    bytes[before.size() + kBeforeTable - 1] = '\0';
+    const gif::Frames counted = gif::CountFrames(bytes);
+    EXPECT_EQ(counted.frames, 2);
+    EXPECT_TRUE(counted.ok()) << counted.problem.toStdString();
+}
 
 TEST(GifFramesInFile, CountedFromTheFileAsFromItsBytes)
 {
